When several files are read, the progress fraction gives every input the same share. With one very large file and a few tiny ones, it crawls through the large file and then leaps, so it says little about how much work is left.

For two to 64 inputs, please weigh each input by its file size in bytes when these sizes can be found without opening anything. A file that does not exist should count as empty. If a size cannot be known, as with standard input or a pipe, or if there are more inputs, the fraction should stay as it is today.

GetFraction takes the fraction of the current source, or 0 if no source is open, adds the number of inputs already finished, and divides the sum by paths.size(). Each input therefore gets an equal share of the range from 0 to 1, however long it is. The comment there gives the reason: the sizes of the inputs to come are not known. That is true of an input that has not been opened, as far as this class keeps track, but the file system can usually say how large a file is without opening it.

Take two files of 900 and 100 bytes. When half of the first has been read, the present formula gives (0 + 0.5) / 2, which is 0.25, although 450 of 1000 bytes are done. When the first is finished, it gives 0.5, although only a tenth of the bytes remains. Weighed by bytes, the same two moments give 0.45 and 0.9. This matters to whoever watches a progress display or estimates the remaining time from it.

I want the sizes from std::filesystem and not from an InputFile. InputFile has GetSize, but it must be opened first, and opening a named pipe early can block or disturb its writer. Inputs are also meant to be opened only when they are reached. A status query has neither problem. The sizes are the sizes on disk, which suits compressed inputs too, because a source's own fraction is documented as how much of the file has been read, not how much decompressed text has come out.

Not every path has a usable size. "-" means standard input, so it is unknown even if a file of that name happens to exist, and this test has to come before any query. Pipes, devices and directories are not regular files, so they are unknown as well. One unknown size makes the total meaningless, so in that case I fall back to the present equal shares and do not guess. A current source that cannot tell its own fraction still yields std::nullopt, exactly as now.

A missing file is different: there is nothing to read from it, so it counts as 0 bytes. Otherwise one mistyped name would switch the better measure off for the whole run. With files of 900 and 100 bytes and a third that does not exist, finishing the first gives 0.9 where equal shares give one third. If all sizes add up to 0, there is nothing to divide by, and equal shares apply again.

The class has no member that could hold the sizes, and I want to keep its interface as it is, so they are looked up each time the fraction is asked for. That is cheap for a few files but not for thousands, so I limit the lookup to 64 inputs; above that, equal shares remain and are usually a fair average anyway. How often the fraction is requested probably depends on a display refresh, but that still has to be checked. A single input needs no weighing, so it skips the lookup and returns precisely the value it returns today. A file that grows or disappears during the run can move the fraction a little backwards, which I accept for a progress figure.

Paths are UTF-8 on systems whose file names are not bytes, so building a std::filesystem::path from the plain string would be wrong there. The proper construction depends on the language version: u8path is deprecated once char8_t strings exist, so I choose between the two with the library's feature macro. The comment about equal shares and the description at the top both have to say what now happens.

Tests should use real files of clearly different lengths and check the fraction before the first read, after the first file and at the end, where it must be exactly 0 and 1 at the two extremes. Further cases should cover a missing file among existing ones, "-" among the paths, only empty files, a single file, and more than 64 files, the last of which must still give equal shares.

@@ -3,13 +3,16 @@
  * when it is reached. Next fills one batch from the current source until a record or byte limit is
  * hit, the source would wait, or the input ends. A failed open or read ends that input and still
  * yields a batch that carries the error. The batch limit grows with the number of batches
- * returned.
+ * returned. The fraction that has been read weighs the inputs by their sizes where these can be
+ * found out.
  */
 #include "RecordReader.h"
 
 #include "DocumentReader.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace OrvUQL::Tool {
@@ -19,6 +22,50 @@
 // A batch stops taking records once its text reaches this size, so the last record may take it
 // past the limit.
 constexpr std::size_t mostBytes = 64 * 1024;
+
+// The sizes are looked up each time the fraction is wanted, so only for up to this many inputs.
+constexpr std::size_t mostSized = 64;
+
+/// The size of an input in bytes, without opening it: 0 if there is no such file, nothing if it is not a regular one.
+std::optional<double> FindSize(const std::string& path) {
+    // Standard input, even if there is a file of that name.
+    if (path == "-") {
+        return std::nullopt;
+    }
+#ifdef __cpp_lib_char8_t
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+#else
+    const std::filesystem::path file = std::filesystem::u8path(path);
+#endif
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return 0.0;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return std::nullopt;
+    }
+    const double size = static_cast<double>(std::filesystem::file_size(file, error));
+    return error ? std::nullopt : std::optional<double>(size);
+}
+
+/// How much of the bytes of all inputs has been read, if all sizes are known and `fraction` of `input` has been read.
+std::optional<double> WeighBySize(const std::vector<std::string>& paths, std::size_t input, double fraction) {
+    if (paths.size() < 2 || paths.size() > mostSized) {
+        return std::nullopt;
+    }
+    double read = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::optional<double> size = FindSize(paths[i]);
+        if (!size) {
+            return std::nullopt;
+        }
+        read += i < input ? *size : i == input ? *size * fraction : 0;
+        total += *size;
+    }
+    return total > 0 ? std::optional<double>(read / total) : std::nullopt;
+}
 
 } // namespace
 
@@ -36,11 +83,14 @@
 }
 
 std::optional<double> RecordReader::GetFraction() const {
-    // Inputs count alike: the sizes of those to come are not known.
     const std::optional<double> fraction = source ? source->GetFraction() : std::optional<double>(0);
     if (!fraction) {
         return std::nullopt;
     }
+    if (const std::optional<double> weighed = WeighBySize(paths, input, *fraction)) {
+        return weighed;
+    }
+    // Without the sizes, inputs count alike.
     return (static_cast<double>(input) + *fraction) / static_cast<double>(paths.size());
 }
 
